The field reader is checked against a plain second implementation over thousands of generated lines, but the writer gets no such comparison. A writer that goes wrong only for an unlucky mix of quotes, separators and line breaks could therefore pass unnoticed, and the exports depend on it. Records of generated texts, empty ones included, should be checked byte for byte, with and without escaping, and with double, single and no quote character. Where quoting and escaping are both on, the fields should also read back correctly. The lines generated for the reader test must stay the same.

The header comment describes an unequal arrangement. Both directions of TCSVFile are exercised, but only the field reader is compared with a second implementation, ReferenceField, over generated lines. That comparison finds mistakes nobody thought to write into a table. The writer has its own rules about separators, quote characters, doubled quotes and dropped line feeds, and they deserve the same treatment.

The rules the writer must follow are stated in core/CSVFile.h. A field gets the separator unless it is the first of its record, then the quote character, the text and the quote character again. With the escape option every LF is dropped and every quote character is doubled, and a quote character of 0 means no quoting. That is short enough to restate as an independent function, which I call ReferenceRecord. It takes the whole list of fields and answers the bytes of one record, including the CR LF at its end.

Take a record with the two texts a" and the empty text, separator comma and quote character ". With escaping, the record has to be "a""","" followed by CR LF. Without escaping it is "a"","" and CR LF, because the text goes out raw. With quote character 0 and the same separator it is a", and CR LF, where the final comma is the only trace of the empty second field. Today the generated test never calls a write function, so none of these forms is compared there. With the new test, ReferenceRecord computes exactly these bytes for such inputs.

The generator itself is currently written inline in EveryFieldOfGeneratedLinesFollowsTheFieldRules, mixed with the building of the file contents. A second test needs the same kind of texts over a different alphabet. Copying the loop would leave two places where the fixed start value and the choice of the higher bits have to be explained. I therefore move it into GeneratedTexts, which takes the alphabet, the shortest length and the number of texts.

The reader test must not change its input through this move. It currently draws from comma, double quote, a, b, blank and semicolon in that order, with lengths of 1 + k % 13, starting from state 12345. GeneratedTexts called with the same six characters in the same order, a shortest length of 1 and a count of 3000 makes the same draws and takes the same remainder by six. The 3000 lines are therefore identical, and so are the bytes written to mix.csv.

One comment has to move with that code. The remark that 13 separators cannot make more than 14 fields explains why the reader loop stops at field 14, and it would be out of place in a general generator. It belongs next to the list of field numbers. The small Chars struct also moves out of the test body, since both tests loop over pairs of separator and quote character.

For the writer I choose the alphabet comma, semicolon, double quote, single quote, a, CR and LF. Both separators and both quote characters then turn up as ordinary text under each setting as well as in their special role. With a single quote in use, for example, a double quote must be written once and a single quote twice. CR and LF are included because escaping treats them differently: the LF goes and the CR stays. The alphabet has no zero byte, so comparing a character with a quote character of 0 never matches, and ReferenceRecord needs no extra condition for doubling.

The lengths start at 0 here, since the empty text is the most interesting short case: it must still write its pair of quotes, or just its separator when there is no quoting. The lengths repeat every 13 texts, and I put five texts into a record. Because 5 and 13 have no common factor, the empty text reaches each of the five positions in a record over the run. That includes the first position, where a writer that decides about the separator by looking at what it has already written would go wrong.

I compare the output record by record rather than as one string. All 600 records of a setting go into one file through Written, which keeps the number of files at one per setting. The test then walks through the bytes with an offset and asserts each record's piece. A failure shows the short record that differs, together with the byte offset, the quote character and the escape flag. A single comparison of the whole output would bury the difference in a very long message. After the last record, the size of the output must equal the offset, so surplus bytes at the end are noticed too.

The substr call in that loop cannot run past the end by itself. Each step asserts that the piece equals the expected record, so the offset only advances over bytes that really exist. When a piece differs, the assertion leaves the test before the offset is used again. The quote character is shown as a number in the message, since a quote character of 0 would otherwise put a zero byte into it.

Comparing bytes with ReferenceRecord shows that the writer follows the rules as I restate them, but not that the reader understands the result. I therefore also pass the output through Read when escaping is on and there is a quote character. The expectation is the original record with every LF removed, because escaping drops it and the reader has no way to restore it. A CR inside a field does come back: the only LF left in the file stands at the end of each record, so no CR LF pair can arise within a field and split a line. Removing the LF calls for std::remove, hence the include of algorithm.

The other settings must not be read back. Take the unescaped record "a"","" from above. By the rules in ReferenceField the doubled quote after a counts as one quote of text, quoting stays open over the comma, and the line yields the single field a", instead of two fields. Without a quote character a comma in a text simply becomes a separator. That is a property of the format in those modes and no fault of the writer, so the byte comparison is the right check for them.

I considered chaining the writer with the reader alone, without ReferenceRecord. That would need less code, but it covers only the quoted and escaped mode, and a mistake made alike on both sides would cancel out. I also leave WriteLines out of the generated comparison. It cuts text into lines before any field is written, which is a separate rule and would need a reference of its own.

What the new test should pin down is therefore the exact bytes for three pairs of separator and quote character, each with escaping on and off, plus the round trip for the two pairs that quote. The reader test keeps its four pairs, its field numbers and its assertions. Finally, the header comment has to say that both directions now have a second implementation, since it speaks of the last test and the field reader alone.

@@ -3,13 +3,14 @@
  * Written runs a callback against a writer and answers the bytes produced, while Read parses bytes
  * into a table of fields; the two are chained to show that escaped fields survive a round trip.
  * Tests of positions, typed fields, file replacement and failures use the class directly on files
- * in a temporary directory. The last test compares the field reader with ReferenceField, a plain
- * scanner kept here as a second implementation, over generated lines.
+ * in a temporary directory. The last two tests compare the class with plain second implementations
+ * kept here, ReferenceField for the reader and ReferenceRecord for the writer, over generated texts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -464,6 +465,29 @@
 
 namespace {
 
+struct Chars {
+  char separator, quote;
+};
+
+// Texts of characters of the alphabet in every mix; the lengths run from shortest to shortest + 12.
+std::vector<std::string> GeneratedTexts(const std::string& alphabet, int shortest, int count) {
+  std::vector<std::string> texts;
+  // The fixed start value gives the same texts on every run, so a failure can be repeated. The
+  // unsigned arithmetic wraps around by definition, and the higher bits are used because the low
+  // bits of such a generator repeat after a short period.
+  std::uint32_t state = 12345;
+  for (int k = 0; k < count; ++k) {
+    std::string text;
+    const int length = shortest + k % 13;
+    for (int i = 0; i < length; ++i) {
+      state = state * 1103515245u + 12345u;
+      text += alphabet[(state >> 16) % alphabet.size()];
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // Field n of a line by the field rules, scanning the line from its start for that one field.
 bool ReferenceField(const std::string& line, char separator, char quote, int n, std::string& out) {
   const std::size_t len = line.size();
@@ -520,33 +544,32 @@
   return true;
 }
 
+// The bytes of one record by the writing rules, its line end included. The texts hold no zero byte,
+// so a quote character of 0 matches nothing in them.
+std::string ReferenceRecord(const Fields& fields, char separator, char quote, bool escape) {
+  const std::string around = quote != '\0' ? std::string(1, quote) : std::string();
+  std::string record;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (k > 0) record += separator;
+    record += around;
+    for (const char c : fields[k]) {
+      if (escape && c == '\n') continue;
+      record += c;
+      if (escape && c == quote) record += c;
+    }
+    record += around;
+  }
+  return record + "\r\n";
+}
+
 }  // namespace
 
 TEST(CSVFile, EveryFieldOfGeneratedLinesFollowsTheFieldRules) {
   // Lines made of separators, quotes, letters and blanks in every mix, read with and without
   // quoting and with the quote character as separator.
-  const char alphabet[] = {',', '"', 'a', 'b', ' ', ';'};
+  const std::vector<std::string> lines = GeneratedTexts(",\"ab ;", 1, 3000);
   std::string bytes;
-  std::vector<std::string> lines;
-  // The fixed start value gives the same lines on every run, so a failure can be repeated. The
-  // unsigned arithmetic wraps around by definition, and the higher bits are used because the low
-  // bits of such a generator repeat after a short period.
-  std::uint32_t state = 12345;
-  for (int k = 0; k < 3000; ++k) {
-    std::string line;
-    // Lengths run from 1 to 13. Even 13 separators cannot make more than 14 fields, which is why
-    // the loop below asks for no number above 14.
-    const int length = 1 + static_cast<int>(k % 13);
-    for (int i = 0; i < length; ++i) {
-      state = state * 1103515245u + 12345u;
-      line += alphabet[(state >> 16) % sizeof alphabet];
-    }
-    lines.push_back(line);
-    bytes += line + "\r\n";
-  }
-  struct Chars {
-    char separator, quote;
-  };
+  for (const std::string& line : lines) bytes += line + "\r\n";
   TTempDir dir;
   const std::string name = dir.File("mix.csv");
   WriteBytes(name, bytes);
@@ -555,7 +578,8 @@
     for (const std::string& line : lines) {
       ASSERT_TRUE(csv.ReadLine());
       ASSERT_EQ(csv.Line(), line);
-      // Fields asked for out of order and twice, as the import preview does.
+      // Fields asked for out of order and twice, as the import preview does. The longest line has
+      // 13 characters, and even 13 separators cannot make more than 14 fields.
       for (int n : {3, 1, 2, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
         std::string want, got = "junk";
         const bool exists = ReferenceField(line, chars.separator, chars.quote, n, want);
@@ -569,3 +593,43 @@
     }
   }
 }
+
+TEST(CSVFile, GeneratedRecordsFollowTheWritingRulesAndReadBack) {
+  // Five texts make a record. The lengths repeat after 13 texts, so the empty text comes up at
+  // every place of a record.
+  std::vector<Fields> records;
+  for (const std::string& text : GeneratedTexts(",;\"'a\r\n", 0, 3000)) {
+    if (records.empty() || records.back().size() == 5) records.emplace_back();
+    records.back().push_back(text);
+  }
+  for (const Chars chars : {Chars{',', '"'}, Chars{';', '\''}, Chars{';', '\0'}}) {
+    for (const bool escape : {true, false}) {
+      const std::string out = Written(chars.separator, chars.quote, escape, [&](TCSVFile& csv) {
+        for (const Fields& record : records) {
+          csv.BeginRecord();
+          for (const std::string& text : record) csv.WritePChar(text);
+          csv.EndRecord();
+        }
+      });
+      // Compared piece by piece, so that a failure shows one record and not the whole file.
+      std::size_t at = 0;
+      for (const Fields& record : records) {
+        const std::string want = ReferenceRecord(record, chars.separator, chars.quote, escape);
+        ASSERT_EQ(out.substr(at, want.size()), want)
+            << "byte " << at << " quote " << static_cast<int>(chars.quote) << " escape " << escape;
+        at += want.size();
+      }
+      EXPECT_EQ(out.size(), at);
+      // Only quoted and escaped fields can be told apart again by a reader.
+      if (!escape || chars.quote == '\0') continue;
+      const auto lines = Read(out, chars.separator, chars.quote, 5);
+      ASSERT_EQ(lines.size(), records.size());
+      for (std::size_t k = 0; k < records.size(); ++k) {
+        Fields want = records[k];
+        // Escaping has dropped every LF; all other characters come back.
+        for (std::string& text : want) text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+        EXPECT_EQ(lines[k], want) << "record " << k << " quote " << chars.quote;
+      }
+    }
+  }
+}
